When `KeyOrder::add()` has to write a run and that fails, for example on a full temporary disk, the caller gets an exception, yet the pair stays in the batch. A caller that tries the row again ends up with its id twice in the order. A comparison that throws while the batch is being sorted can also leave the pairs in an unknown state.

Please make failure predictable: an `add()` that throws must not have taken in its pair, and a `finish()` that throws must keep every pair so that it can be called again. Successful sorts and the exceptions raised must stay the same.

`add()` calls `check_interrupt()`, pushes the pair onto `batch_`, adds its size to `batch_bytes_`, and calls `spill()` if the batch has outgrown `budget_` and `in_memory_` is not set. Cancel is answered before the push, so a cancelled `add()` takes in nothing. An exception from `spill()` arrives after the push, so in that case the pair has been taken in even though the caller is told the row failed. One function therefore has two different outcomes on failure, and the caller cannot tell which one it got.

Suppose the batch holds 999 pairs with ids 0 to 998, and the pair with key 5 and id 999 takes it over the budget. `RowStore::append()` throws because the temporary file cannot be written. Today `batch_` now holds 1000 pairs. If the caller frees some space and adds the row again, there are 1001 pairs, and `finish()` returns id 999 twice. With the new code the failed call leaves 999 pairs and the earlier value of `batch_bytes_`. The second attempt brings the batch to 1000 pairs, and each id comes out once.

The obvious repair is to catch the exception in `add()`, take the pair back and rethrow. A plain `pop_back()` would be wrong with the present `spill()`, though, because it begins with `sort_batch()`, which reorders `batch_` in place. By the time a write fails, the last element is the pair with the greatest key, not necessarily the one just added. I could search for the pair, but ids need not be distinct as far as this class knows, and a search would rely on comparisons inside a catch block.

It is simpler if `spill()` does not touch the batch until it has succeeded. It can sort a vector of positions and write the pairs through it, which leaves `batch_` in the order the pairs were added. The clearing of `batch_` and `batch_bytes_` already comes after the run has been stored in `runs_`, so nothing else in that function has to move. On failure the new pair is then certainly at the back, and `pop_back()` together with subtracting its size restores the earlier state exactly.

The second weakness is the in-place `std::stable_sort` over pairs. If `compare()` throws halfway, some pairs may be sitting in the algorithm's buffer, and the elements of `batch_` are left unspecified. `collate()` is not declared `noexcept`, and it may well allocate, so I do not want to assume it cannot throw. A later `finish()` on such a batch could return ids against the wrong keys without any sign of trouble.

Sorting positions solves this too, because a throwing comparison then disturbs only a local vector. `sort_batch()` still has to leave `batch_` itself sorted, since the lone-batch path of `finish()` relies on it. So it works out the positions first and then carries the order out with swaps, one cycle at a time. Swapping two pairs only moves a `Value` and an integer, which cannot throw. For keys 20, 30, 10 the positions are 2, 0, 1. The first swap gives 10, 30, 20, the second gives 10, 20, 30, and the cycle is closed.

I considered moving the pairs into a second vector instead, which is easier to read. It would briefly need room for a whole second batch, and that is a poor trade in a class meant to work within a memory budget, especially when `in_memory_` lets the batch grow without limit. The positions cost one `size_t` per pair, which is much smaller than a `Pair`.

Both users of the positions need the same ordering, so it belongs in one file-local helper that calls the public `compare()`. It has to be a template because `Pair` is a private type of the class. The sort stays stable, and that still matters: the merge breaks ties between runs by run number, but within a run it relies on equal keys being in the order they were added. The output of a successful sort is therefore the same, and so is the condition under which a run is written.

In `finish()`, the merge already drops `runs_` only after the last id has been collected, so an exception during the merge leaves the runs for another call. I only want a comment there, so that nobody moves the `clear()` earlier. The pairs are kept, but `runs()` may be higher after a failed `finish()`, because the leftover batch may have become a run by then. The rethrow uses a bare `throw`, so callers receive the very same exception object, a `tessaly::Error` included.

A test should use a small budget and enough rows to fill several pages, because `RowStore` writes only full pages of 200 rows to its file. It should make a write fail inside `add()`, add the same row again once writing works, and expect each id exactly once with equal keys in their original order. A second test can cancel during the merge, call `finish()` again without the interrupt, and expect the full order. How best to make the temporary file fail in a test still has to be checked.

@@ -2,15 +2,36 @@
  * Turns (key, id) pairs into a list of ids. add() fills a batch that spill() sorts and writes out
  * as a run once it exceeds the budget; finish() either sorts the lone batch or merges the runs
  * through a heap holding one head per run. Both phases order by compare(), so they agree.
+ * A call that throws loses no pair: a failed add() has not taken its own in, and after a failed
+ * finish() the next one starts over.
  */
 #include "data/key_order.h"
 
 #include <algorithm>
+#include <numeric>
 #include <queue>
+#include <utility>
 
 #include "tessaly/interrupt.h"
 
 namespace tessaly::data {
+
+namespace {
+
+// The positions of `pairs` by ascending key. The pairs themselves stay put, so a comparison that
+// throws leaves them whole. A template only because KeyOrder's Pair is private.
+template <typename Pairs>
+std::vector<size_t> sorted_positions(const KeyOrder& by, const Pairs& pairs) {
+  std::vector<size_t> order(pairs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, because the merge breaks ties only between runs, not within one.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return by.compare(pairs[a].key, pairs[b].key) < 0;
+  });
+  return order;
+}
+
+}  // namespace
 
 // A budget of 0 becomes 1, which a single pair already exceeds: unless in_memory, each add() then
 // writes its own run.
@@ -30,21 +51,44 @@
   check_interrupt();
   batch_.push_back(Pair{key, id});
   // What a pair takes: the value, its id, and a text's own bytes.
-  batch_bytes_ += sizeof(Pair) + key.as_text().size();
-  if (batch_bytes_ > budget_ && !in_memory_) spill();
+  const size_t taken = sizeof(Pair) + key.as_text().size();
+  batch_bytes_ += taken;
+  if (batch_bytes_ <= budget_ || in_memory_) return;
+  try {
+    spill();
+  } catch (...) {
+    // The caller learns that this row failed, so the order must not hold it as well. A failed
+    // spill() leaves the batch as it was added, with this pair at its end.
+    batch_.pop_back();
+    batch_bytes_ -= taken;
+    throw;
+  }
 }
 
 void KeyOrder::sort_batch() {
-  // Stable, because the merge breaks ties only between runs, not within one.
-  std::stable_sort(batch_.begin(), batch_.end(),
-                   [this](const Pair& a, const Pair& b) { return compare(a.key, b.key) < 0; });
+  std::vector<size_t> order = sorted_positions(*this, batch_);
+  // Swapping pairs cannot throw, so the batch ends up either sorted or as it was. Place `at` gets
+  // the pair from place order[at]; following those places from `start` leads back to it.
+  for (size_t start = 0; start < order.size(); ++start) {
+    size_t at = start;
+    while (order[at] != start) {
+      const size_t from = order[at];
+      std::swap(batch_[at], batch_[from]);
+      order[at] = at;
+      at = from;
+    }
+    order[at] = at;
+  }
 }
 
 void KeyOrder::spill() {
-  sort_batch();
+  // Written through positions and cleared only once the run is kept: when the temporary file
+  // cannot be written, the batch still holds its pairs in the order they were added.
+  const std::vector<size_t> order = sorted_positions(*this, batch_);
   auto run = std::make_unique<RowStore>();
   Row pair(2);
-  for (const Pair& p : batch_) {
+  for (size_t i : order) {
+    const Pair& p = batch_[i];
     pair[0] = p.key;
     pair[1] = Value::integer(static_cast<int64_t>(p.id));
     run->append(pair);
@@ -98,6 +142,7 @@
     ids.push_back(h.id);
     take(h.run, h.next);
   }
+  // Only now: a merge that throws (Cancel, a failed read) leaves the runs for another finish().
   runs_.clear();
   return ids;
 }
